The configuration check says nothing about the configured host names and trusted proxies, so a mistyped one goes unmentioned in a report meant to show problems before serving starts. Report whether each of these values has the form its option takes.

checkConfiguration reports on the listen address, then on the key file when one is set, and on every library folder. It takes these from ServerOptions, which also carries hostNames and trustedProxies, and neither gets a line between the listen result and the files. Both have a strict form: a host name may be a name, an IPv4 address or a bracketed IPv6 address with an optional port, and a trusted proxy must be a numeric address. An administrator who writes a proxy by name therefore sees no hint of it in the report. Server startup probably validates these values itself, but that would surface only after the check had passed.

Only the form can sensibly be checked here. Looking up a host name or contacting a proxy would make the result depend on DNS and on whether the proxy is already up, which is wrong for a check that may run before the service starts. The rules already exist as isHostName and parseIpAddress, so I use those rather than write a second parser that could drift. The existing readable helper does not fit, because it tests a path on disk, so I want a small helper that turns a parse result into a CheckLine.

Take hostNames holding "::1" and trustedProxies holding "proxy". At present neither value produces a line. With the change, the first gives a failing line, "host name ::1: not a host name, IPv4 address or bracketed IPv6 address, with an optional port", and the second gives "trusted proxy proxy: not a numeric IP address". A proxy of "10.0.0.1" gives a passing line that ends in "well formed".

The new lines follow the listen line, host names first, in the order the options list them. When both lists are empty, the loops add nothing, so such a configuration keeps its present report. A caller that does set them gets one more line per value, and a malformed value now counts as a failed line. Tests should pin down a good and a bad value for each option, including a bracketed IPv6 host name with a port, and the unchanged number of lines when neither option is set.

@@ -89,6 +89,13 @@
     return {true, "listen " + where + ": free"};
 }
 
+// An option's value that is only parsed, not tried; `expected` says what it must be.
+CheckLine wellFormed(const std::string& what, const std::string& value, bool ok,
+                     const std::string& expected) {
+    if (!ok) return {false, what + " " + value + ": not " + expected};
+    return {true, what + " " + value + ": well formed"};
+}
+
 CheckLine readable(const std::string& what, const std::string& path, bool folder) {
     std::error_code ec;
     const bool kind = folder ? std::filesystem::is_directory(path, ec)
@@ -111,6 +118,14 @@
     // not live in that folder.
     if (lines.front().ok || !config.database.empty()) store(config, folder, lines);
     lines.push_back(listen(options));
+    // Names are not looked up and proxies not contacted: either may not be up yet.
+    for (const auto& name : options.hostNames)
+        lines.push_back(wellFormed("host name", name, isHostName(name),
+                                   "a host name, IPv4 address or bracketed IPv6 address, "
+                                   "with an optional port"));
+    for (const auto& proxy : options.trustedProxies)
+        lines.push_back(wellFormed("trusted proxy", proxy, parseIpAddress(proxy).has_value(),
+                                   "a numeric IP address"));
     if (!options.openSubtitlesKeyFile.empty())
         lines.push_back(readable("OpenSubtitles key file", options.openSubtitlesKeyFile, false));
     for (const auto& library : options.libraryFolders)
